The accessible interface of the date and time line edits repeats itself. When the name comes from a label, the label text is looked up twice for a single answer. The field's description and the read-only flag are also read twice. The step from a start and end offset to a start and length is written out both for selecting text and for replacing it. Please tidy this so that each of these values is read once per query and the selection arithmetic has one home. Screen readers must get the same names, descriptions, states and selections as today, and editing must behave as it does now.

The `Name` case in `text()` is a nested conditional that calls a function to test its result and then calls it again to return it. If the line edit has no accessible name of its own but a label points at it, `LabelTextFor(edit())` runs once for the `isEmpty()` check and once for the value. That function finds the label in the window whose buddy is the given widget, so it probably walks the window's labels each time. The cost is small, but a screen reader can ask for the name often, and the second call can only repeat the first.

The `Description` case has the same shape with `m_field->accessibleDescription()`, and `state()` asks `edit()->isReadOnly()` once for `editable` and once for `readOnly`. None of this gives a wrong answer. The trouble is that the order of precedence, which is what a maintainer needs to see here, is buried in a three-way conditional where every source but the last appears twice.

The other repetition is in the offsets. The accessibility interface speaks of a start and an end, while `QLineEdit::setSelection()` takes a start and a length. `setSelection()` does that subtraction and carries the comment explaining it, and `replaceText()` does the same subtraction again without one. `addSelection()` reaches it by passing 0 as a selection index that `setSelection()` does not even name. `selection()` goes the other way and rebuilds the end from the start plus the size of the selected text.

I move the name and the description into two private members, `spokenName()` and `spokenDescription()`, and let the switch simply return them. `spokenName()` uses early returns: the line edit's accessible name, then the label text, then `FieldName(m_field)`. Each intermediate result sits in a local, so it is fetched once. The existing comments about precedence move with the code they describe.

A generic helper that returns the first non-empty of several strings would look shorter, but its arguments would all be evaluated before the call. `LabelTextFor()` and `FieldName()` would then run even when the line edit has its own accessible name, where today neither does. Early returns keep that laziness, and they also read in the same order as the comment.

For selecting, I add a private `selectRange()` that takes start and end offsets and holds the one conversion to a length. `addSelection()`, `setSelection()` and `replaceText()` all call it. I could have had `replaceText()` call `setSelection(0, ...)` instead, as `addSelection()` does now, but that spreads an index with no meaning into the editing code. The read-only check in `replaceText()` stays ahead of the selection, so a read-only line edit still keeps its selection untouched when a tool tries to replace text.

In `selection()` I use `QLineEdit::selectionEnd()` for the end offset. It is only reached after `hasSelectedText()` has been checked, so the -1 that it returns for an empty selection cannot leak out, and both offsets still start at 0 for the early return. The function needs Qt 5.10 or later. The `int()` cast around `size()` suggests that the program builds against Qt 6, so this is probably no constraint, but the minimum version is worth a glance.

Take a line edit without an accessible name whose buddy label reads "Start date:". The present lines call `LabelTextFor()` to find that the text is not empty and call it again to return "Start date". The new lines call it once and return the same "Start date". If no label points at the line edit, the call gives an empty string and both forms go on to `FieldName(m_field)`, which covers a label that points at the field itself.

For the offsets, take the text "12/24/25" and a request to replace offsets 3 to 5 with "31". Both forms select from 3 with length 2 and then insert, giving "12/31/25" if the validator accepts it. If the "24" is merely selected, the present `selection()` computes 3 plus 2 and reports 3 and 5, while the new one reads 3 and 5 directly. A reversed range still yields the same negative length as before, because `selectRange()` passes the same subtraction on without clamping it.

A test should pin the name for each source in turn: an accessible name on the line edit winning over a label, a label on the line edit, and the fallback to the field. It should also check that the description prefers the field's accessible description to its tool tip, and that `editable` and `readOnly` are opposites in both modes. For text, it should set a selection through the interface, read the same offsets back, and replace a middle range. All of these should hold before and after, since nothing that a caller observes is meant to move. `DateField` and `TimeField` only call `InstallEntryFieldAccessibility()`, so neither needs any change.

@@ -40,16 +40,9 @@
     {
         switch (t) {
         case QAccessible::Name:
-            // The name comes from the first non-empty of: the line edit's own accessible name, the
-            // text of a label for the line edit, then FieldName() of the field.
-            return !edit()->accessibleName().isEmpty() ? edit()->accessibleName()
-                   : !LabelTextFor(edit()).isEmpty()   ? LabelTextFor(edit())
-                                                       : FieldName(m_field);
+            return spokenName();
         case QAccessible::Description:
-            // The description is taken from the field, not from the line edit, and falls back to
-            // the field's tool tip.
-            return !m_field->accessibleDescription().isEmpty() ? m_field->accessibleDescription()
-                                                               : m_field->toolTip();
+            return spokenDescription();
         case QAccessible::Value:
             return edit()->text();
         default:
@@ -67,8 +60,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = !edit()->isReadOnly();
-        s.readOnly = edit()->isReadOnly();
+        const bool readOnly = edit()->isReadOnly();
+        s.editable = !readOnly;
+        s.readOnly = readOnly;
         s.selectableText = true;
         return s;
     }
@@ -107,18 +101,17 @@
         if (selectionIndex != 0 || !edit()->hasSelectedText())
             return;
         *startOffset = edit()->selectionStart();
-        *endOffset = *startOffset + int(edit()->selectedText().size());
+        *endOffset = edit()->selectionEnd();
     }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override
     {
-        setSelection(0, startOffset, endOffset);
+        selectRange(startOffset, endOffset);
     }
     void removeSelection(int) override { edit()->deselect(); }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        // QLineEdit takes a start and a length, so the end offset is turned into a length here.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        selectRange(startOffset, endOffset);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
@@ -156,11 +149,39 @@
             return;
         // Selecting the range and then inserting replaces it in one step; QLineEdit::insert()
         // validates the result before accepting it.
+        selectRange(startOffset, endOffset);
+        edit()->insert(text);
+    }
+
+private:
+    // The name comes from the first non-empty of: the line edit's own accessible name, the
+    // text of a label for the line edit, then FieldName() of the field. Each is asked once, and
+    // only when those before it are empty.
+    QString spokenName() const
+    {
+        const QString ownName = edit()->accessibleName();
+        if (!ownName.isEmpty())
+            return ownName;
+        const QString labelText = LabelTextFor(edit());
+        if (!labelText.isEmpty())
+            return labelText;
+        return FieldName(m_field);
+    }
+
+    // The description is taken from the field, not from the line edit, and falls back to the
+    // field's tool tip.
+    QString spokenDescription() const
+    {
+        const QString description = m_field->accessibleDescription();
+        return !description.isEmpty() ? description : m_field->toolTip();
+    }
+
+    // QLineEdit takes a start and a length, so the end offset is turned into a length here.
+    void selectRange(int startOffset, int endOffset)
+    {
         edit()->setSelection(startOffset, endOffset - startOffset);
-        edit()->insert(text);
-    }
-
-private:
+    }
+
     QWidget* m_field;
 };
 
